When an account is saved or created through the administration pages, a text longer than its field in the record is cut to fit, and nobody is told. An administrator who types a long mailbox name gets an account under a different address, and a user with a long forwarding list loses its end. Keep the cutting as it is, but once the record is stored, the page should say which of the posted texts were shortened and how many characters of each were kept. Saves where everything fits should show no such notice, and passwords refused today must still be refused.

Both ways of writing a record from a form shorten text without a word. In SaveRecord the `text` lambda hands the posted value to CopyField with `std::min(size, keep + 1)` as its limit, and nothing looks at whether the value fitted. In NewUser the four `Copy` calls for Mailbox, Domain, Password and FullName do the same with the full width of each record field. The old comment there even says that Copy would shorten the password "without a word". The cut itself is needed, because the record has fixed widths. The gap is that the person at the browser never learns of it.

The consequence is worst where the text is an address. Mailbox is 31 bytes wide in QN_UserRecord, so 30 characters survive. If an administrator creates an account with the mailbox `customer-service-northern-region-2`, which has 34 characters, the copy leaves `customer-service-northern-regi`. If the library accepts that name, NewUser goes on to the edit form, and the lines on that path set no status. The page does show the shorter name, but nothing points to it.

Under the new lines the same request stores the same 30 characters, and the edit form opens with the status "Some values were too long and were shortened: Mailbox (30 characters kept)." A full name of exactly 30 characters fits beside its NUL and gives no notice, while one of 31 characters does. TakeText decides this with `value.size() >= size`, where `size` includes the NUL, so a value of 30 against a size of 31 passes and a value of 31 is recorded.

I considered refusing texts that are too long, as already happens with plain passwords. That would be stricter, but it would turn saves that work today into errors, and somebody may depend on the cut, for instance a script that posts the form. A notice changes neither what is stored nor which requests succeed, so it is the smaller step. Plain passwords keep their refusal, because a password that was cut would not let its owner log on with what was typed.

The recording belongs at the point of copying. SaveRecord copies a text only where the rights allow it, and the lambda does nothing for a field that was not posted. If I compared lengths over the whole form instead, I would report fields that were ignored anyway, and I would need a second table of limits beside the calls. With TakeText inside the lambda, the limit in the notice is always the limit the copy used, including the case where the record's field is narrower than `keep` allows.

NewUser gets a small lambda of its own. It keeps the rule that an empty field leaves the library's default alone, and it passes the real width of each field through `sizeof`. Sharing one lambda between the two methods would not be right, since SaveRecord takes over an empty text when the field was posted, whereas NewUser skips it. The common part is only the copy and the recording, and that is what TakeText holds.

The notice must appear only when the record has really been stored. If SaveRecord or the library refuses the values, a sentence about shortened texts would suggest that something had been saved. I therefore collect the fields in `shortened_` while copying and report them at the end of EditUser and, in NewUser, after the new account has been read back. As far as I know both methods return early on failure, so the list is then dropped together with the request; that is worth confirming with a test of a refused save.

The order at the end of EditUser matters as well. SaveAutoResponder runs after the record is stored, and it probably assigns the status when the response file cannot be written. If the notice came first, that assignment would wipe it out. ReportShortened therefore runs last and appends to whatever status is present, with one space between the two texts. A user whose responder failed and whose full name was cut then reads both facts.

The text names fields by their form names, such as FullName, and not by the labels on the page. The labels probably live in templates that this code does not read, and the form names are fixed strings in the calls, so nothing typed by the user goes into the notice. The fields appear in the order in which they were copied, separated by commas. The number counts bytes, as the limits do, so a name with accented letters in UTF-8 may show fewer letters than the number says. I accept that, because the existing comments also use "characters" in this sense.

One less obvious case is a password that begins with a backslash. IsPasswordTooLong lets such a dynamic password through, and the record keeps 20 characters of it. That cut now shows up in the notice like any other. The two comments beside the password tests speak of a silent cut, which will no longer be true, so I reword them to give the reason that still holds. The comment above SaveRecord also needs mending, because it claims a false answer whenever a value cannot be stored as it is.

No header has to change, since the class is local to this source and HelmsiteCgiMain keeps its signature. The program that calls it passes its streams and path as before, and it still gets the page on the same output. CopyField and Copy stay as they are.

A test should create an account with a 34-character mailbox and check both the stored 30 characters and the notice with its number. It should save a full name of 30 characters and find no notice, then one of 31 and find it. Two long fields in one save should be listed together in copying order. A save that cuts a full name but is refused for its password should show only the refusal, and a field the user has no right to change should not be named however long the posted text is.

@@ -164,6 +164,11 @@
     void Logout();
     void EditUser();
     bool SaveRecord();
+    // Copies a posted text into a field of size bytes, NUL included, and remembers the field when
+    // the text had to be cut.
+    void TakeText(const char* field, char* dest, std::size_t size, std::string_view value);
+    // Adds the fields TakeText remembered to the status; without any the status stays as it is.
+    void ReportShortened();
     void SaveAutoResponder();
     void NewUser();
     void UserList();
@@ -202,6 +207,14 @@
     // session has ended.
     bool touch_ = true;
     std::string templateDir_;
+    // A posted text that was longer than its field in the record.
+    struct ShortenedField {
+        std::string name;
+        std::size_t kept;   // characters stored
+    };
+    // In the order of copying. Reported only once the record is stored, as a refused save has
+    // shortened nothing.
+    std::vector<ShortenedField> shortened_;
     // Lines waiting for Head; one added after Head has run is not sent.
     std::vector<std::string> headLines_;
     bool headDone_ = false;
@@ -480,10 +493,31 @@
     if (std::strcmp(saved.Email, state_.record.Email) != 0) SetSessionEmail(state_.record.Email);
     // Runs after the record is stored, and so works under the new address if it was changed.
     SaveAutoResponder();
-}
-
-// Takes the posted fields the rights allow into the record. False (status
-// set) when a value could not be stored as it is.
+    // Comes last, because SaveAutoResponder may set the status and the notice is added to it.
+    ReportShortened();
+}
+
+void HelmsiteCgi::TakeText(const char* field, char* dest, std::size_t size, std::string_view value) {
+    CopyField(dest, size, value);
+    // The NUL needs the last byte, so a text of exactly size characters has been cut too.
+    if (value.size() >= size) shortened_.push_back({field, size - 1});
+}
+
+void HelmsiteCgi::ReportShortened() {
+    if (shortened_.empty()) return;
+    std::string notice = "Some values were too long and were shortened:";
+    const char* separator = " ";
+    for (const ShortenedField& s : shortened_) {
+        notice += separator + s.name + " (" + std::to_string(s.kept) + " characters kept)";
+        separator = ", ";
+    }
+    // An error text that is already there stays in front.
+    if (!state_.status.empty()) state_.status += " ";
+    state_.status += notice + ".";
+}
+
+// Takes the posted fields the rights allow into the record. A text that is too long is cut and
+// remembered for ReportShortened. False (status set) when a value is refused.
 bool HelmsiteCgi::SaveRecord() {
     const NameValueList& f = request_.Fields();
     QN_UserRecord& r = state_.record;
@@ -498,9 +532,9 @@
     }
     // A field that was not posted keeps its stored value. keep is the longest text allowed: for 30
     // the copy gets 31 bytes, 30 characters and the NUL, or fewer if the record's field is
-    // smaller.
+    // smaller. The user is told of a text that was cut once the record is stored.
     auto text = [&](const char* field, char* dest, std::size_t size, std::size_t keep) {
-        if (const std::string* v = f.Find(field)) CopyField(dest, std::min(size, keep + 1), *v);
+        if (const std::string* v = f.Find(field)) TakeText(field, dest, std::min(size, keep + 1), *v);
     };
     // A browser sends a check box only when it is ticked, so a missing field means 0. The form
     // must therefore show each box the user has the right to change, or saving would switch that
@@ -517,8 +551,8 @@
     if (HasRight(QN_HB_EDIT_REAL_NAME)) text("FullName", r.FullName, sizeof r.FullName, 30);
     // An empty password field means "unchanged", not "no password".
     if (HasRight(QN_HB_EDIT_POP_PASSWORD) && !f.IsEmpty("Password")) {
-        // Tested before the copy, because text() would cut the password silently and the user
-        // could not log on with what was typed.
+        // Tested before the copy, because text() would cut the password and store it, and the
+        // user could not log on with what was typed.
         if (IsPasswordTooLong(f.GetValue("Password"))) {
             state_.status = "Unable to save settings: " + PasswordTooLong();
             return false;
@@ -638,15 +672,20 @@
             return;
         }
     }
-    // Tested before Copy, which would shorten the password without a word.
+    // Tested before the copy, because a plain password that is too long is refused, not shortened.
     if (IsPasswordTooLong(f.GetValue("Password"))) {
         state_.status = "Unable to create the account: " + PasswordTooLong();
         return;
     }
-    if (!f.IsEmpty("Mailbox")) Copy(r.Mailbox, f.GetValue("Mailbox"));
-    if (!f.IsEmpty("Domain")) Copy(r.Domain, f.GetValue("Domain"));
-    if (!f.IsEmpty("Password")) Copy(r.Password, f.GetValue("Password"));
-    if (!f.IsEmpty("FullName")) Copy(r.FullName, f.GetValue("FullName"));
+    // An empty field leaves the library's default in place. Unlike in SaveRecord, the whole width
+    // of the record's field may be used.
+    auto text = [&](const char* field, char* dest, std::size_t size) {
+        if (!f.IsEmpty(field)) TakeText(field, dest, size, f.GetValue(field));
+    };
+    text("Mailbox", r.Mailbox, sizeof r.Mailbox);
+    text("Domain", r.Domain, sizeof r.Domain);
+    text("Password", r.Password, sizeof r.Password);
+    text("FullName", r.FullName, sizeof r.FullName);
     Db().QN_FilterUserInfo(&r);
     if (const int err = Db().QN_AddUser(&r, 0); err != 0) {
         state_.status = std::string("Unable to create the account: ") + ErrorText(state_.appDir, err);
@@ -657,6 +696,9 @@
     state_.index = Db().QN_GetByEmail(r.Email);
     Db().QN_GetUserInfo(state_.index, &state_.record);
     state_.fullRights = state_.editingOther = true;
+    // A shortened mailbox or domain gives the account another address than the one typed, so the
+    // notice goes onto the edit form.
+    ReportShortened();
     // The page shown next is the edit form of the new account. Its POST is a request of its own
     // and finds the account through this entry in the session.
     sessions_->SetEditUser(state_.session->id, state_.record.Email);
